When an AI provider refuses a request because the input is too long for the model, the writer gets misleading advice. An HTTP 400 says to check the model and API address, an HTTP 500 says to try again later, and an error inside the stream gives no advice. Retrying the same oversized text will not help. When the provider's words show that the input did not fit, or the status is 413, the message should say so and suggest what to do, in both languages. The same goes for a reply with no content at all. The provider's explanation should stay in the message.

The messages here exist to tell a writer what to check, and they do that badly when the input does not fit into the model's context. This product sends passages of a novel to a provider, so an oversized input is probably an ordinary event rather than an exotic one. The cure is specific: send less, use a model with more room, or give a local model more room. None of the present texts for this situation say that.

In the HttpStatus case, 401, 403, 404 and 429 have their own texts, everything from 500 up is called temporarily unavailable, and what remains gets a general refusal. A typical refusal for length arrives as a 400, so it ends in that general text, whose Chinese version asks the user to check the model and API address in the settings. Neither setting is wrong. The provider's own sentence follows in parentheses, but it is easy to miss after confident advice that points elsewhere.

The cause is that the choice within this case rests on the status alone. A 400 can mean almost anything, and only the provider's message separates a length problem from the rest. That message already reaches the function as `msg`, after the callers have passed it through `scrubProviderText`, so the information is present and simply never consulted. I therefore want the choice to look at the wording as well.

Some servers, local ones in particular, may report the same condition with a 500. Take status 500 with the message "the request exceeds the available context size". Today the English text is "The AI service is unavailable right now (HTTP 500); please try again later", with the provider's words after it. With the new check it begins "What was sent is longer than the AI service accepts at once (HTTP 500)", and then advises a smaller part, a model with a longer context, or a larger context size for a local model. The provider's words still close the message.

For that to work, the length check has to stand before the `>= 500` test. It also has to stand after 429. A rate limit can be worded in terms of size and tokens, and its present advice to wait or look at the account is the right one there. The refusals for 401 and 403 are returned earlier still, so wording cannot override a refused key.

Status 413 needs no wording at all, since the status itself says that the request is too large. I treat it as a length problem even when `msg` is empty. A proxy in front of the model may be what sends it, so the text speaks of what the AI service accepts rather than of what the model can read. That phrase is true for a 413 and for a context overflow, which lets both share one message.

HTTP failures are not the only route. A provider can accept the request with a 2xx status and then send an error event, and `streamErrorText` handles that. It repeats the provider's message after "The AI service reported an error: " and adds no advice. If the message is only "context_length_exceeded", the writer sees a bare identifier. With the new check the same input yields the length message, without an HTTP status because there is none to quote, and the identifier is kept as the provider's explanation.

The third route is a stream that ends without an answer while the provider leaves a note. `emptyAnswerText` currently suggests trying again or checking the model, and appends the note. I apply the length check here only when `thought` is false. If the model did produce thinking, the input was evidently accepted, and saying that it was longer than the service accepts would contradict what happened. In that case the present text and the appended note remain.

Recognition is a list of phrases, compared after ASCII capitals are lowered and underscores are turned into spaces. That way "context_length_exceeded" and "Context length exceeded" match the same entry. Changing only those ASCII bytes is safe for Chinese text, because no byte of a multi-byte UTF-8 character falls in the ASCII range, and so the Chinese phrases can be searched for as plain byte strings.

I considered matching a single short word such as "context" or "token", which would need no list. It would catch far too much: a complaint about an invalid token, or about an output limit set too high, would then tell the writer to send less text. Whole phrases miss an unusual wording now and then, but a miss leaves the present message in place, so it costs nothing compared with today. A wrong match is softened too, because the provider's sentence is still shown.

I also considered reading the structured error code from the response body. For stream errors and empty answers it has been reduced to a message before it gets here, and carrying a code along would alter those functions' parameters and their callers. Matching the message keeps all signatures as they are. The chat stream and the completion call both go through these functions, so both gain the new text without being touched. One limit remains: `scrubProviderText` shortens long messages, so a telling phrase far into a long explanation may be cut off before the check sees it.

The message itself belongs in one place. The three routes differ only in whether a status can be quoted, so a single helper takes the status, with 0 meaning that there is none, and builds both languages. It ends with `withProvider`, which leaves the text untouched for an empty message and otherwise adds the explanation in the style of the other texts.

Two existing comments become wrong and have to follow. The one at the top of the HttpStatus case says that any other status, such as 400 or 422, falls through to the general refusal, which no longer holds when the wording shows a length problem. The one above `emptyAnswerText` speaks of the message being appended after either text, and there is now a third possible text. The description at the head of the file should mention the new distinction as well.

A test should pin a 400 and a 500 with a length phrase, a 413 with an empty message, and a 429 whose message contains a length phrase and which must keep its quota text. For the stream, "context_length_exceeded" should give the length message, while an unrelated error should still read "The AI service reported an error: " plus its words. For an empty answer, the same note should be tried with `thought` both true and false. Checking the Chinese and English texts in each case is worthwhile, since the two are built side by side and could drift apart.

@@ -6,8 +6,15 @@
  * not be stored and replies that are not an event stream. withProvider appends the provider's own
  * explanation, which callers pass through scrubProviderText first so the API key is masked and the
  * text is one line of bounded length.
+ *
+ * An input that is too long for the model gets a message of its own, because neither a retry nor
+ * another API address helps against it. It can be reported as an HTTP failure, as a stream error
+ * event or as a note beside an empty answer; apart from HTTP 413, only the provider's wording
+ * tells it from other errors, and saysTooLong looks for that wording.
  */
 #include "ai/chat_errors.h"
+
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -33,6 +40,65 @@
   t.zh += "（服务商说明：" + msg + "）";
   t.en += " (provider says: " + msg + ")";
   return t;
+}
+
+// Wordings by which providers and local model servers say that the input does not fit, written the
+// way saysTooLong compares them: ASCII letters in lower case and spaces in place of underscores.
+// Complaints about the length of the answer or the rate of use do not belong here, since sending
+// less text is not what they ask for. Whole phrases are listed because single words such as
+// "context" or "token" also occur in unrelated errors.
+constexpr std::string_view kTooLongPhrases[] = {
+    "maximum context length",
+    "context length exceeded",
+    "context window exceeded",
+    "exceed the context",
+    "exceeds the context",
+    "exceeded the context",
+    "exceed context limit",
+    "exceeds the available context",
+    "larger than the context",
+    "greater than the context",
+    "prompt is too long",
+    "input is too long",
+    "input length exceeds",
+    "range of input length",
+    "too many input tokens",
+    "reduce the length of the messages",
+    "超过最大上下文",
+    "超出最大上下文",
+    "超过上下文",
+    "超出上下文",
+    "上下文过长",
+    "输入过长",
+    "输入内容过长",
+};
+
+// Whether the provider's message says that the input was too long. An unknown wording gives false,
+// and the caller then keeps its general text. Only ASCII bytes are changed for the comparison, so
+// the Chinese phrases are found as they stand.
+bool saysTooLong(std::string msg) {
+  for (char& ch : msg) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch == '_') ch = ' ';
+  }
+  for (std::string_view phrase : kTooLongPhrases)
+    if (msg.find(phrase) != std::string::npos) return true;
+  return false;
+}
+
+// The input did not fit. An httpStatus of 0 means that the provider said so inside a 2xx reply, and
+// no status is quoted then. The text speaks of the service rather than the model because a 413 may
+// come from a proxy in front of it.
+Text inputTooLongText(int httpStatus, const std::string& msg) {
+  Text t{"发送的内容超出了 AI 服务一次能接受的长度", "What was sent is longer than the AI service accepts at once"};
+  if (httpStatus != 0) {
+    const std::string status = std::to_string(httpStatus);
+    t.zh += "（HTTP " + status + "）";
+    t.en += " (HTTP " + status + ")";
+  }
+  t.zh += "，请缩小审阅范围、换用上下文更长的模型，或调大本地模型的上下文长度后重试";
+  t.en += "; review a smaller part, choose a model with a longer context, or raise the context size of a local model";
+  return withProvider(t, msg);
 }
 
 }  // namespace
@@ -63,8 +129,9 @@
   const std::string status = std::to_string(o.httpStatus);
   switch (o.failure) {
     case ProviderFailure::HttpStatus:
-      // Specific statuses are tested before the >= 500 range, and any other status, such as 400 or
-      // 422, falls through to the general refusal below.
+      // Specific statuses are tested first, then an input that is too long, then the >= 500 range.
+      // Any other status, such as a 400 or 422 whose message does not speak of the input's length,
+      // falls through to the general refusal below.
       if (o.httpStatus == 401 || o.httpStatus == 403)
         return withProvider({"API Key 无效或没有访问权限（HTTP " + status + "），请在设置中检查 API Key",
                              "The API key was refused (HTTP " + status + "); check the API key in the settings"}, msg);
@@ -74,6 +141,9 @@
       if (o.httpStatus == 429)
         return withProvider({"请求过于频繁或额度已用完（HTTP 429），请稍后重试，或检查服务商账户的余额与限额",
                              "Too many requests or the quota is used up (HTTP 429); try again later or check your provider account"}, msg);
+      // Some servers report an input that does not fit as a 500, where "try again later" would be
+      // the wrong advice, so the wording is looked at before the range.
+      if (o.httpStatus == 413 || saysTooLong(msg)) return inputTooLongText(o.httpStatus, msg);
       if (o.httpStatus >= 500)
         return withProvider({"AI 服务暂时不可用（HTTP " + status + "），请稍后重试",
                              "The AI service is unavailable right now (HTTP " + status + "); please try again later"}, msg);
@@ -110,6 +180,8 @@
 Text streamErrorText(const std::string& msg) {
   // With no message from the provider, a general text stands in its place.
   if (msg.empty()) return {"AI 服务返回了错误，请稍后重试", "The AI service reported an error; please try again later"};
+  // The reply began with a 2xx status, so there is no HTTP status to quote.
+  if (saysTooLong(msg)) return inputTooLongText(0, msg);
   return {"AI 服务返回了错误：" + msg, "The AI service reported an error: " + msg};
 }
 
@@ -131,8 +203,11 @@
   return t;
 }
 
-// The provider's message, when it is not empty, is appended after either text.
+// The provider's message, when it is not empty, is appended after whichever text is chosen.
 Text emptyAnswerText(bool thought, const std::string& providerMessage) {
+  // A model that has been thinking did accept the input, so only a reply without any thinking is
+  // put down to the input's length.
+  if (!thought && saysTooLong(providerMessage)) return inputTooLongText(0, providerMessage);
   Text t = thought ? Text{"模型只给出了思考过程，没有给出回答，请重试", "The model only thought and gave no answer; please try again"}
                    : Text{"模型没有返回任何内容，请重试或检查设置中的模型", "The model returned nothing; try again or check the model in the settings"};
   return withProvider(t, providerMessage);
